The object-list tests run only the classic exports of the three list reads. The session exports promise the same bytes, status words and copy rules, but nothing here exercises them. The tests also never check which link a request or its receive goes to.

Run the session forms of the three reads through the existing request and entry-limit tests, and check the link there on a full exchange. Also pin down that sessions stay apart from each other and from the classic buffer, that starting a session over clears it, and that a refused list leaves its request unchanged.

kListReads is the table that lets one test body run several list reads. Its visible last row calls OLMIX_ReadLxxx with link 4 and index 3, and the table has no row for a session. The library also exports OLMIX_Session_ReadOjectList, OLMIX_Session_ReadExxxxx and OLMIX_Session_ReadLxxx, which take a session in place of the link and otherwise the same arguments. The public header promises the same wire bytes, status words and copy rules for both forms, and these tests do not hold the library to that promise.

The second gap is the link. After a full exchange, the request test reads the recorded receive into r and compares r.capacity with 124 and r.expectedReplyCode with 0x68, but it does not look at r.link. The link double records the handle for sends as well. A read that sent to the wrong controller would therefore pass. This matters more for sessions, because the caller no longer passes a link to the read and the library has to take it from the session.

The cheapest way to cover the session forms is to add them as rows of the same table. Each row already has a name, an expected object code and a callable with the ListRead signature, and a session call fits that signature once the session is fixed in the lambda. Every test that loops over kListReads then runs six reads instead of three. The alternative is a second set of test bodies for sessions, which would repeat the expected bytes and could drift from the classic expectations.

The lambdas capture nothing, so the session rows need a session that they can reach by name. A function with a static local, table_session, provides one bound to link 4, the link that the classic rows use. It is created on first use, so no library call runs during static initialisation. The small class behind it, ListSession, owns the memory, because the library never allocates and expects the caller to supply it.

That memory has to be aligned to 8 bytes and at least OLMIX_SessionSize() bytes long. I use a vector of uint64_t and round the byte count up to whole words, so a size of 20 would take 3 words, or 24 bytes. OLMIX_SessionInit still receives the exact size from the library. The class is not copyable, since a copy would hold a pointer into the memory of the first object.

Running the session rows through the request test needs care with the bytes behind the last entry. A one-entry request counts 26 bytes, but the entry ends at offset 23, so offsets 24 and 25 hold whatever the buffer held before. clear_bytes_behind_one_entry prepares the classic buffer and does nothing for a session. Starting the table session over before each read puts zeros there, because OLMIX_SessionInit lays out all of the session's buffers as zero. The whole-request comparison is then independent of test order.

The address check has to distinguish the two forms. At present every row must match firstBuffer, and that is correct for the three classic reads, which share one buffer group. A session keeps its request in its own memory, so the same EXPECT_EQ would fail for a correct session read. I add an onSession flag to the row and expect a different address when it is set. The flag defaults to false, so the classic rows stay as they stand and keep their equality check.

I do not assert that the three session reads use one buffer inside their session. The header states the sharing for the classic group, but it does not spell out the internal layout of a session in the same words. A test that fixed that detail would claim more than the interface promises. For the same reason, the new isolation test uses one operation, ReadOjectList in both forms, wherever it relies on bytes left by an earlier list.

With the session rows in the table, take entry {258, 7, 2} and the reply data 0x11, 0x22, 0x33, 0x44. Under the present lines only the classic forms are asked for the status 0x0102 and the value 0x44332211. With the new rows, the session forms must give the same result and both the send and the receive must report link 4. If a session read passed link 0 to the link library, the present lines would not notice it, whereas the new comparison of r.link with 4 would fail.

Isolation between buffers needs a test of its own, because a one-entry exchange with cleared bytes cannot show leakage. A list of three is the useful probe: its request counts 38 bytes and the last two, at offset 36, lie where the fourth entry of a longer list puts its ref1. I send four entries ending in 0x1234 through the classic read and five with 0xBEEF as the fourth ref1 through the first session. The second session sends no longer list at all.

Then each of the three sends the same three entries. The expected words at offset 36 are 0x1234 for the classic read, 0xBEEF for the first session and 0 for the second. Distinct values matter here: if one request picked up bytes from another buffer, the wrong word would say which one. The two sessions are bound to links 4 and 5, so the same test also shows that each send goes to the link of its own session.

Starting over is the last step of that test. The first session still holds 0xBEEF when it is initialised again, this time on link 6. Its next three-entry request must carry 0 at offset 36 and go to link 6. This covers both halves of what the header says about OLMIX_SessionInit, the zeroed buffers and the bound link, in a state where skipping either one would show.

The entry-limit test loops over kListReads, so the new rows join it without further work there, and a list of more than 126 entries must be refused in the session form too. That test probably watches only the classic buffer, which says nothing about a session's memory. A short separate test sends one entry on a session, takes the buffer address from the double and copies its 776 bytes. It then offers a count of 127 with object code 2 and index 6.

The refusal must return 0xFFFD, send nothing more and leave all 776 bytes equal. Because the refused call differs from the first one in object code, index and count, a library that filled the header before checking the limit would change the buffer and fail. Comparing the first 26 bytes with kOneEntryIndex3 also confirms that the address really is the session's request. No existing check is weakened: the classic rows keep the address comparison, and the rest of the work adds expectations that follow from the header.

@@ -12,10 +12,11 @@
 
 // Checks three object-list reads and the E-parameter write against a scripted link double. A read
 // applies the entry limit, fills the request, sends it, receives, and copies values only if the
-// reply carries the read code; how many it copies follows from the reply's length field. The reads
-// share their buffers, so one can send what another collects, and bytes of an earlier list can
-// show up in a later request. Tests that compare a whole one-entry request therefore first set the
-// bytes behind that entry.
+// reply carries the read code; how many it copies follows from the reply's length field. The classic
+// reads share their buffers, so one can send what another collects, and bytes of an earlier list can
+// show up in a later request. The session forms keep theirs in the session's memory. Tests that
+// compare a whole one-entry request therefore first set the bytes behind that entry, or start the
+// session over.
 class ObjectListsTest : public LinkTest {};
 
 // Length 0x1A is 20 + 6 for one entry. The object code is at offset 11, the index at 13, the count
@@ -57,12 +58,42 @@
 
 using ListRead = std::function<uint16_t(uint32_t count, const ObjectRef* list, uint32_t* values, uint32_t mode)>;
 
+// The link that send i went to.
+uint32_t sent_link(size_t i = 0) {
+    Bytes request(1024);
+    uint32_t link = 0;
+    link_double_request(i, request.data(), request.size(), &link);
+    return link;
+}
+
+// A session in memory of its own. start_over lays it out again, which leaves all of its buffers
+// zero and binds it to the link given.
+class ListSession {
+public:
+    explicit ListSession(LinkHandle link) : memory_((OLMIX_SessionSize() + 7) / 8) { start_over(link); }
+    ListSession(const ListSession&) = delete;
+    void start_over(LinkHandle link) { session_ = OLMIX_SessionInit(memory_.data(), OLMIX_SessionSize(), link); }
+    OlmixSession* get() const { return session_; }
+
+private:
+    // Whole 64-bit words, because a session has to be aligned to 8 bytes.
+    std::vector<uint64_t> memory_;
+    OlmixSession* session_ = nullptr;
+};
+
+// The session that the session rows of kListReads run on.
+ListSession& table_session() {
+    static ListSession session(4);
+    return session;
+}
+
 // Lets one test body run each read: the lambdas fix link 4 and index 3, and objectCode is the code
 // expected in the request.
 struct ListReadCase {
     const char* name;
     uint16_t objectCode;
     ListRead read;
+    bool onSession = false;
 };
 
 // ReadOjectList takes its object code as an argument, while the two forwarders supply their own,
@@ -74,13 +105,30 @@
      [](uint32_t n, const ObjectRef* l, uint32_t* v, uint32_t m) { return OLMIX_ReadExxxxx(4, 3, n, l, v, m); }},
     {"ReadLxxx", 2,
      [](uint32_t n, const ObjectRef* l, uint32_t* v, uint32_t m) { return OLMIX_ReadLxxx(4, 3, n, l, v, m); }},
+    {"Session_ReadOjectList", 15,
+     [](uint32_t n, const ObjectRef* l, uint32_t* v, uint32_t m) {
+         return OLMIX_Session_ReadOjectList(table_session().get(), 15, 3, n, l, v, m);
+     },
+     true},
+    {"Session_ReadExxxxx", 15,
+     [](uint32_t n, const ObjectRef* l, uint32_t* v, uint32_t m) {
+         return OLMIX_Session_ReadExxxxx(table_session().get(), 3, n, l, v, m);
+     },
+     true},
+    {"Session_ReadLxxx", 2,
+     [](uint32_t n, const ObjectRef* l, uint32_t* v, uint32_t m) {
+         return OLMIX_Session_ReadLxxx(table_session().get(), 3, n, l, v, m);
+     },
+     true},
 };
 
-TEST_F(ObjectListsTest, EachReadSendsTheListRequestFromOneSharedBuffer) {
+TEST_F(ObjectListsTest, EachReadSendsTheListRequestAndTheClassicReadsShareOneBuffer) {
     const ObjectRef entry{258, 7, 2};
     const void* firstBuffer = nullptr;
     for (const auto& c : kListReads) {
         clear_bytes_behind_one_entry();
+        // The helper reaches the classic buffer alone, so the session gets its zeros here.
+        table_session().start_over(4);
         script_reply(reply_image(0x68, 1, 2, {0x11, 0x22, 0x33, 0x44}));
         auto values = untouched_values();
         // The pair status 1,2 comes back as 0x0102, and the value is copied all the same, because
@@ -95,9 +143,17 @@
         const auto r = link_double_receive(0);
         EXPECT_EQ(r.capacity, 124) << c.name;
         EXPECT_EQ(r.expectedReplyCode, 0x68u) << c.name;
-        // The first read sets the reference address and the later ones are compared with it.
+        // A classic read passes on its link argument, a session read the link of its session.
+        EXPECT_EQ(sent_link(), 4u) << c.name;
+        EXPECT_EQ(r.link, 4u) << c.name;
+        // The first read is a classic one and sets the reference address: the other classic reads
+        // have to match it, and the session reads must not.
         if (!firstBuffer) firstBuffer = link_double_request_address(0);
-        EXPECT_EQ(link_double_request_address(0), firstBuffer) << c.name;
+        if (c.onSession) {
+            EXPECT_NE(link_double_request_address(0), firstBuffer) << c.name;
+        } else {
+            EXPECT_EQ(link_double_request_address(0), firstBuffer) << c.name;
+        }
     }
 }
 
@@ -189,6 +245,46 @@
     EXPECT_EQ(ReadOjectList(1, 2, 0, 3, three, nullptr, 1), 0);
     // The write in between was send number 2, so this read is number 3.
     EXPECT_EQ(u16_at(sent_request(3), 36), 0xBEEF);
+}
+
+TEST_F(ObjectListsTest, ASessionKeepsAnEarlierLongerListToItself) {
+    // The fourth ref1 lands on offset 36, which a list of three counts but does not set.
+    const ObjectRef four[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0x1234, 4, 4}};
+    const ObjectRef five[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0xBEEF, 4, 4}, {0xCAFE, 5, 5}};
+    const ObjectRef three[] = {{7, 7, 7}, {8, 8, 8}, {9, 9, 9}};
+    ListSession first(4);
+    ListSession second(5);
+    EXPECT_EQ(ReadOjectList(1, 15, 0, 4, four, nullptr, 1), 0);
+    EXPECT_EQ(OLMIX_Session_ReadOjectList(first.get(), 15, 0, 5, five, nullptr, 1), 0);
+    // Sends 2, 3 and 4 carry the same list from three different buffers.
+    EXPECT_EQ(ReadOjectList(1, 15, 0, 3, three, nullptr, 1), 0);
+    EXPECT_EQ(OLMIX_Session_ReadOjectList(first.get(), 15, 0, 3, three, nullptr, 1), 0);
+    EXPECT_EQ(OLMIX_Session_ReadOjectList(second.get(), 15, 0, 3, three, nullptr, 1), 0);
+    for (size_t i = 2; i < 5; ++i) ASSERT_EQ(sent_request(i).size(), 38u) << i;
+    EXPECT_EQ(u16_at(sent_request(2), 36), 0x1234);
+    EXPECT_EQ(u16_at(sent_request(3), 36), 0xBEEF);
+    EXPECT_EQ(u16_at(sent_request(4), 36), 0);
+    EXPECT_EQ(sent_link(3), 4u);
+    EXPECT_EQ(sent_link(4), 5u);
+    // Starting over drops the earlier list and takes the new link.
+    first.start_over(6);
+    EXPECT_EQ(OLMIX_Session_ReadOjectList(first.get(), 15, 0, 3, three, nullptr, 1), 0);
+    EXPECT_EQ(u16_at(sent_request(5), 36), 0);
+    EXPECT_EQ(sent_link(5), 6u);
+}
+
+TEST_F(ObjectListsTest, ARefusedListLeavesTheRequestOfItsSessionAsItWas) {
+    ListSession session(4);
+    const ObjectRef entry{258, 7, 2};
+    EXPECT_EQ(OLMIX_Session_ReadOjectList(session.get(), 15, 3, 1, &entry, nullptr, 1), 0);
+    const auto* buffer = static_cast<const uint8_t*>(link_double_request_address(0));
+    ASSERT_NE(buffer, nullptr);
+    const Bytes before(buffer, buffer + 776);
+    EXPECT_EQ(Bytes(buffer, buffer + 26), kOneEntryIndex3);
+    // Another object code and index, so that a header filled before the limit check would show.
+    EXPECT_EQ(OLMIX_Session_ReadOjectList(session.get(), 2, 6, 127, &entry, nullptr, 1), 0xFFFD);
+    EXPECT_EQ(Bytes(buffer, buffer + 776), before);
+    EXPECT_EQ(link_double_send_count(), 1u);
 }
 
 // length goes into the reply's length field as it stands, and values is the number of values that
